A ring group does not always deal its rings evenly. With 10 rings for 4 racers, the two left-over rings can both go to the same racer. When some children of the group are not rings, the shares come out too large, so one racer can take several rings while another gets none, and unspent shares remain afterwards. Dealing again once the shares are spent is uneven too. Starting from equal shares, racers' ring counts should differ by at most one, with no surplus shares left. Groups whose shares already match their rings should deal exactly as now.

Start sets `_allnb` to the transform's child count and fills `_nb` with `_allnb / chooseone`. SpawnThemAll then walks the first `_allnb` children, skips any without a TorusScript, and draws a number for each ring until it hits one that still has a share. This is only fair when the total of the shares equals the number of rings, and two things break that equality: the remainder of the integer division, and children that are not rings.

The remainder makes the total too small. With 10 rings and `chooseone` 4, every number starts with 2 shares, so 8 rings are dealt evenly. For the ninth ring AnyShareLeft is false, so the number just drawn gets a fresh share and spends it at once. The tenth ring goes through the same steps with no memory of the ninth. If both draws give 1, the racers end up with 2, 4, 2 and 2 rings.

Non-ring children make the total too large. Take 8 children of which 4 carry a TorusScript, with `chooseone` 4. Start still gives 2 shares to each number, but only 4 rings are there to spend them. The draws 0, 0, 1, 1 are all accepted, so two racers get 2 rings each and the other two get none. Numbers 2 and 3 also keep 2 shares each after the deal. A returning ring takes its number from WhatColorNow, so that surplus probably pulls later rings away from the racer whose ring was actually taken.

A repeated deal suffers from the first problem on a larger scale. ActivatePlat calls SpawnThemAll as well, so a group can probably be dealt more than once. Once the shares are spent, every ring of a second deal goes through the fresh-share branch, and the result is purely random: 8 rings for 4 racers could even all go to one number.

The common cause is that the shares are never compared with the rings that are about to be dealt. So I want SpawnThemAll to collect its rings first and then bring the total of the shares to that count before the first draw. A file-local helper, MatchShares, works out the difference and moves one share per number in each round, following a shuffled order of the numbers. Missing shares are added and surplus ones are withdrawn. Because a number gets its second correction only after every other number has had a turn, equal shares never drift more than one apart.

For the 10-ring group the difference is 2, so two different numbers go from 2 to 3, and the deal is always some arrangement of 3, 3, 2 and 2. For the group with 4 rings among 8 children the difference is minus 4, so a single round takes every number from 2 to 1, each racer gets one ring, and no share is left over. A second deal of 8 rings from spent shares adds two full rounds and gives 2 to each.

Counting only rings in Start would be the other obvious fix for the surplus. I prefer to leave `_allnb` as it is, because it is a public field and is also the bound of the child walk. A ring count used as that bound would miss rings that sit behind non-ring children. It would also do nothing for the remainder or for a second deal. Making the correction at deal time covers all three cases in one place. The comment in Start does need to change, since it describes only the left-over rings.

Termination needs care, because the draw loop repeats until it finds a share. After MatchShares the total equals the number of rings still to deal, and each deal lowers both by one, so some number always has a positive share while a ring is waiting. That holds even if a share is negative, because the plain sum counts it and the others must make up for it. Withdrawal skips numbers whose share is below 1, and it cannot stall, since a total above the ring count implies at least one positive share. The inner AnyShareLeft check is then no longer needed in this loop.

An empty list of rings must return early. Before Start, `_allnb` is 0, and the present code does nothing in that case. Without the early return, a group with no ring children would also have all its shares withdrawn. The random source matters as well: the shuffle happens only when there is a difference to correct, so a group of 8 rings with 2 shares each makes the same draws in the same order as today. With the same seed, a group that needs a correction can deal a different arrangement, which cannot be avoided.

A test should deal 10 rings over many seeds and check that the counts are always two 3s and two 2s. It should deal 4 rings among 8 children and expect one ring per number with `_nb` at zero for the dealt numbers, and it should deal 8 rings twice and expect 2 each both times. I would also compare a matching group against its present result for a fixed seed, and check that calling SpawnThemAll before Start leaves `_nb` untouched.

@@ -1,13 +1,17 @@
 /*
  * Deals rings to racer numbers at random while holding each number to a share, counted in _nb.
- * Start fills the shares, SpawnThemAll spends them, NumberManager credits a ring that was taken,
+ * Start fills the shares, SpawnThemAll matches their total to the rings it finds and spends them,
+ * NumberManager credits a ring that was taken,
  * and WhatColorNow spends that credit when a ring returns. Draws repeat until they hit a number
  * with a share, so the code makes sure that one exists before it relies on a repeat.
  */
 #include "game/rings/TorusManager.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -15,6 +19,33 @@
 #include "game/GameTags.h"
 #include "game/flow/GameManager.h"
 #include "game/rings/TorusScript.h"
+
+namespace {
+
+// Brings the shares of the racer numbers 0 .. numbers - 1 to a total of `rings` (at least 1).
+// Each round moves one share per number, in a random order, so equal shares stay within one of
+// each other. Shares that already match cost no random draw.
+void MatchShares(std::array<int, 5>& shares, int numbers, int rings, eng::Random& random) {
+    int missing = rings - std::accumulate(shares.begin(), shares.begin() + numbers, 0);
+    if (missing == 0) return;
+    std::vector<int> order(static_cast<std::size_t>(numbers));
+    std::iota(order.begin(), order.end(), 0);
+    random.Shuffle(order);
+    while (missing != 0) {
+        for (const int k : order) {
+            int& share = shares[static_cast<std::size_t>(k)];
+            if (missing > 0) {
+                ++share;
+                --missing;
+            } else if (missing < 0 && share > 0) {
+                --share;
+                ++missing;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void TorusManager::Start() {
     // chooseone is a divisor in Start and the exclusive upper bound of the draws, so zero or a
@@ -27,7 +58,8 @@
         chooseone = clamped;
     }
     _allnb = transform().ChildCount();
-    // Integer division: 10 rings for 4 racers give 2 each, and SpawnThemAll deals the 2 left over.
+    // A first estimate: it counts children that are not rings, and the integer division drops the
+    // remainder (10 rings for 4 racers give 2 each). SpawnThemAll corrects both.
     _nb.fill(_allnb / chooseone);
 }
 
@@ -45,23 +77,24 @@
 }
 
 void TorusManager::SpawnThemAll() {
+    std::vector<TorusScript*> rings;
     for (int i = 0; i < _allnb; ++i) {
         eng::GameObject* child = gameObject().Child(i);
         auto* ring = child ? child->GetComponent<TorusScript>() : nullptr;
-        if (!ring) continue;
-        while (true) {
-            const int k = random().Range(0, chooseone);
-            // Left-over rings (a count that is not a multiple of chooseone) get a fresh share.
-            if (!AnyShareLeft()) ++_nb[static_cast<std::size_t>(k)];
-            // A number that is used up is drawn again; some share is left at this point, so a
-            // later draw can succeed.
-            if (_nb[static_cast<std::size_t>(k)] < 1) continue;
-            ring->WantMore(k);
-            // WantMore comes first because it picks the mesh that HereDirect switches on.
-            if (plat1) ring->HereDirect();
-            --_nb[static_cast<std::size_t>(k)];
-            break;
-        }
+        if (ring) rings.push_back(ring);
+    }
+    // Nothing to deal (also before Start): the shares stay as they are.
+    if (rings.empty()) return;
+    MatchShares(_nb, chooseone, static_cast<int>(rings.size()), random());
+    for (TorusScript* ring : rings) {
+        int k = random().Range(0, chooseone);
+        // A number that is used up is drawn again; the shares add up to the rings still to deal,
+        // so a later draw can succeed.
+        while (_nb[static_cast<std::size_t>(k)] < 1) k = random().Range(0, chooseone);
+        ring->WantMore(k);
+        // WantMore comes first because it picks the mesh that HereDirect switches on.
+        if (plat1) ring->HereDirect();
+        --_nb[static_cast<std::size_t>(k)];
     }
 }
 
